The span fill tests only use pictures whose rows in memory are exactly as long as the columns drawn. Real pictures often have padded rows or are part of a wider picture. A restore that copies a few pixels too many past the right edge can pass unnoticed today, because the background and the picture hold the same values there. Filling spans, restoring the background and finding alike rows should also be tested on pictures whose rows are longer than their columns, with proof that the pixels after the columns are neither changed nor taken into account.

The functions under test take a stride, the number of pixels from one row to the next, separately from the spans. The fill and restore tests pass `kWidth` for it every time. `kWidth` is also the number of columns the spans may use, so the stride and the visible width are always the same number, 37. Nothing in these checks shows what happens when they differ.

That matters because `FillColumnSpans` and `RestoreColumnSpans` work on groups of eight neighbouring columns, one vector piece per row. The likely mistake in such code is a piece that reaches past the last column. Whether the tests notice it depends on what lies just after that column in memory, and at stride 37 that is column 0 of the next row.

For the fill, this is mostly sufficient. Take a span in column 36 covering row 9, written at index 9 * 37 + 36 = 369. A write one pixel too far changes index 370, and the comparison with `Naive` reports it. In the last row, however, the same mistake lands on index 22 * 37 + 37 = 851, which is one past the end of a vector with 37 * 23 = 851 entries, so the comparison never looks at it.

For the restore, the gap is wider. `img` starts as a copy of `background` with spans drawn over it, so outside those spans the two hold the same values. If the restore copies one pixel too many after column 36 in row 11, it copies index 444 onto index 444, and both hold 444 unless an old span covers that pixel. The test passes although the function touched a pixel outside its columns.

I therefore want a second stride with real pixels after the columns. I choose `kWidth + 11`, which is 48. It leaves eleven pixels after the last column, more than a whole group of eight, so an overrun stays within the same row. It is also a multiple of eight, as padded rows often are, while 37 is not, so both kinds of row layout are exercised.

To make these pixels useful, they need recognisable values. `Numbered` builds a picture in which every pixel inside the columns holds its own index, as the present loops do, and every pixel after them holds a value chosen by the caller. At stride 37 there are no such pixels, so the result equals the picture the tests use now and the existing checks keep their meaning.

In the restore test I use two such pictures. `kept` is the source handed to the function and has 0x11111111 after the columns. `background` is the picture drawn on and compared against, and has 0x22222222 there. Inside the columns they are identical. The earlier mistake in row 11 now copies index 11 * 48 + 37 = 565, turning 0x22222222 into 0x11111111, and the comparison with `background` fails.

I have to be sure that this difference does not ask too much of the function. Its header says that the baseline code may copy other pixels of a 32-byte piece, which is harmless only where source and target agree outside the spans. Such a piece belongs to eight neighbouring columns that all have spans, and the columns here end at 36. The piece therefore stays inside the columns, where `kept` and `background` agree, and the different values begin only at column 37.

The last row of the fill also gains from the wider stride. Column 37 of row 22 is index 22 * 48 + 37 = 1093, and the picture now has 48 * 23 = 1104 entries. A write one pixel too far is then an ordinary wrong value in the compared vector. For correct code the outcome is simple: the spans take the colour, and the pixels after the columns keep 0x22222222.

The check on `restored` needs the same care with indices. It now reads pixel `x` of row `y` at `y * stride + x`, while `x` still runs from `coverLeft` to `kWidth`. The cover and restored vectors stay sized by columns, because they describe columns and not memory. A change after the columns has no entry in `restored`, but the final comparison of the whole picture catches it.

`Naive` and the `draw` lambda in the restore test contain the same loop over spans. Both would need the stride, so I replace them with one function, `Drawn`, which takes a picture, its stride, the spans and the colour. It stays a plain loop pixel by pixel, which matters because it is the reference the grouped code is measured against.

I considered turning these into value-parameterised tests, with the stride as the parameter. That would change the names under which they run, and a filter elsewhere could depend on them. A loop over `kStrides` inside each test keeps the names. The stride appears in the failure message of the fill test and in a `SCOPED_TRACE` for the restore test, so a failure still says which layout broke.

`AlikeRows` needs a slightly different check, because it only reads. Its pictures are `w` = 40 pixels per row with nothing behind them. I copy each picture into one with 49 pixels per row and fill the nine extra pixels with the row number. In a picture of colour 7 throughout, rows 4 and 5 are alike in their 40 columns but followed by 4s and 5s. Code that reads past the right edge would call them different.

The expected result there is exactly the `source` that the unpadded picture gives. The rectangle holds the same pixels in both, and the entries are row numbers of the picture, which do not depend on the stride. The checks on the unpadded picture stay as they are, and comparing the two vectors covers the cases with no columns or no rows without special treatment. The pinned behaviour is therefore that the stride decides where a row starts and nothing more.

@@ -16,11 +16,27 @@
 
 constexpr int kWidth = 37, kHeight = 23;   // rows not a multiple of any vector width
 
-std::vector<std::uint32_t> Naive(const std::vector<ColumnSpan> &spans, std::uint32_t pixel) {
-    std::vector<std::uint32_t> img(kWidth * kHeight);
-    for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint32_t>(i);
+// Pixels from one row to the next: the columns alone, and eleven more after them (a multiple of
+// eight), as in a picture with padded rows or one that is part of a wider picture.
+constexpr int kStrides[] = {kWidth, kWidth + 11};
+
+// A picture whose pixels inside the columns hold their own index; those after the columns hold
+// `beyond`.
+std::vector<std::uint32_t> Numbered(int stride, std::uint32_t beyond) {
+    std::vector<std::uint32_t> img(static_cast<std::size_t>(stride * kHeight), beyond);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = y * stride + x;
+            img[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
+        }
+    return img;
+}
+
+// The picture with the spans written pixel by pixel.
+std::vector<std::uint32_t> Drawn(std::vector<std::uint32_t> img, int stride, const std::vector<ColumnSpan> &spans,
+                                 std::uint32_t pixel) {
     for (const ColumnSpan &s : spans)
-        for (int y = s.top; y <= s.bottom; ++y) img[static_cast<std::size_t>(y * kWidth + s.x)] = pixel;
+        for (int y = s.top; y <= s.bottom; ++y) img[static_cast<std::size_t>(y * stride + s.x)] = pixel;
     return img;
 }
 
@@ -28,7 +44,8 @@
 
 // Runs of neighbouring columns (shorter and longer than a group, at the right edge), gaps,
 // columns out of order and twice, spans of one pixel and of the whole height: every pixel
-// outside the spans keeps its value, every pixel inside takes the colour.
+// outside the spans keeps its value, every pixel inside takes the colour. So too where rows are
+// longer than the columns: the pixels after the columns keep their value.
 TEST(SpanFill, GroupsWriteWhatSingleColumnsWrite) {
     const std::uint32_t pixel = 0xFF123456u;
     std::vector<std::vector<ColumnSpan>> cases = {
@@ -50,11 +67,13 @@
         }
         cases.push_back(trace);
     }
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        std::vector<std::uint32_t> img(kWidth * kHeight);
-        for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint32_t>(i);
-        graphplain::FillColumnSpans(img.data(), kWidth, cases[c].data(), cases[c].size(), pixel);
-        ASSERT_EQ(img, Naive(cases[c], pixel)) << "case " << c;
+    for (const int stride : kStrides) {
+        const std::vector<std::uint32_t> blank = Numbered(stride, 0x22222222u);
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            std::vector<std::uint32_t> img = blank;
+            graphplain::FillColumnSpans(img.data(), stride, cases[c].data(), cases[c].size(), pixel);
+            ASSERT_EQ(img, Drawn(blank, stride, cases[c], pixel)) << "case " << c << ", stride " << stride;
+        }
     }
 }
 
@@ -63,6 +82,8 @@
 // cover again (each column's first new span is passed as written again). Without any cover the
 // restore alone gives the background back. Old and new traces are the cases above paired with
 // each other and with random traces: groups of eight, single columns, columns twice, gaps.
+// Where rows are longer than the columns, the kept background holds other pixels after them than
+// the picture does, and none of those reach the picture.
 TEST(SpanFill, RestoreBringsBackTheBackgroundUnderOldSpans) {
     const std::uint32_t oldPixel = 0xFF0000FFu, newPixel = 0xFF00FF00u;
     std::vector<std::vector<ColumnSpan>> traces = {
@@ -88,43 +109,42 @@
         }
         traces.push_back(trace);
     }
-    std::vector<std::uint32_t> background(kWidth * kHeight);
-    for (std::size_t i = 0; i < background.size(); ++i) background[i] = static_cast<std::uint32_t>(i);
-    auto draw = [](std::vector<std::uint32_t> img, const std::vector<ColumnSpan> &spans, std::uint32_t pixel) {
-        for (const ColumnSpan &s : spans)
-            for (int y = s.top; y <= s.bottom; ++y) img[static_cast<std::size_t>(y * kWidth + s.x)] = pixel;
-        return img;
-    };
     const int coverLeft = 2;   // columns left of it have no cover
-    for (std::size_t o = 0; o < traces.size(); ++o) {
-        const std::vector<ColumnSpan> &old = traces[o];
-        std::vector<std::uint32_t> img = draw(background, old, oldPixel);
-        graphplain::RestoreColumnSpans(img.data(), background.data(), kWidth, old.data(), old.size(), nullptr, 0, 0);
-        ASSERT_EQ(img, background) << "old trace " << o << " without cover";
-        for (std::size_t n = 0; n < traces.size(); ++n) {
-            const std::vector<ColumnSpan> &fresh = traces[n];
-            std::vector<graphplain::RowRange> cover(kWidth - coverLeft, graphplain::RowRange{1, 0});
-            for (const ColumnSpan &s : fresh) {
-                graphplain::RowRange &c = cover[static_cast<std::size_t>(std::max(0, s.x - coverLeft))];
-                if (s.x >= coverLeft && c.top > c.bottom) c = {s.top, s.bottom};
-            }
-            img = draw(background, old, oldPixel);
-            const std::vector<std::uint32_t> before = img;
-            std::vector<graphplain::RowRange> restored(cover.size(), graphplain::RowRange{1, 0});
-            graphplain::RestoreColumnSpans(img.data(), background.data(), kWidth, old.data(), old.size(), cover.data(),
-                                           coverLeft, cover.size(), restored.data());
-            // Every pixel the restore changed lies in the rows it names for its column.
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = coverLeft; x < kWidth; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-                    const graphplain::RowRange &r = restored[static_cast<std::size_t>(x - coverLeft)];
-                    if (img[i] != before[i]) {
-                        ASSERT_TRUE(r.top <= y && y <= r.bottom)
-                            << "old trace " << o << ", new trace " << n << ", pixel " << x << "," << y;
+    for (const int stride : kStrides) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        // Alike inside the columns, different after them.
+        const std::vector<std::uint32_t> kept = Numbered(stride, 0x11111111u);
+        const std::vector<std::uint32_t> background = Numbered(stride, 0x22222222u);
+        for (std::size_t o = 0; o < traces.size(); ++o) {
+            const std::vector<ColumnSpan> &old = traces[o];
+            std::vector<std::uint32_t> img = Drawn(background, stride, old, oldPixel);
+            graphplain::RestoreColumnSpans(img.data(), kept.data(), stride, old.data(), old.size(), nullptr, 0, 0);
+            ASSERT_EQ(img, background) << "old trace " << o << " without cover";
+            for (std::size_t n = 0; n < traces.size(); ++n) {
+                const std::vector<ColumnSpan> &fresh = traces[n];
+                std::vector<graphplain::RowRange> cover(kWidth - coverLeft, graphplain::RowRange{1, 0});
+                for (const ColumnSpan &s : fresh) {
+                    graphplain::RowRange &c = cover[static_cast<std::size_t>(std::max(0, s.x - coverLeft))];
+                    if (s.x >= coverLeft && c.top > c.bottom) c = {s.top, s.bottom};
+                }
+                img = Drawn(background, stride, old, oldPixel);
+                const std::vector<std::uint32_t> before = img;
+                std::vector<graphplain::RowRange> restored(cover.size(), graphplain::RowRange{1, 0});
+                graphplain::RestoreColumnSpans(img.data(), kept.data(), stride, old.data(), old.size(), cover.data(),
+                                               coverLeft, cover.size(), restored.data());
+                // Every pixel the restore changed lies in the rows it names for its column.
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = coverLeft; x < kWidth; ++x) {
+                        const std::size_t i = static_cast<std::size_t>(y * stride + x);
+                        const graphplain::RowRange &r = restored[static_cast<std::size_t>(x - coverLeft)];
+                        if (img[i] != before[i]) {
+                            ASSERT_TRUE(r.top <= y && y <= r.bottom)
+                                << "old trace " << o << ", new trace " << n << ", pixel " << x << "," << y;
+                        }
                     }
-                }
-            graphplain::FillColumnSpans(img.data(), kWidth, fresh.data(), fresh.size(), newPixel);
-            ASSERT_EQ(img, draw(background, fresh, newPixel)) << "old trace " << o << ", new trace " << n;
+                graphplain::FillColumnSpans(img.data(), stride, fresh.data(), fresh.size(), newPixel);
+                ASSERT_EQ(img, Drawn(background, stride, fresh, newPixel)) << "old trace " << o << ", new trace " << n;
+            }
         }
     }
 }
@@ -315,7 +335,8 @@
 
 // Rows of a rectangle taken from the first row alike: copying every row from its source gives
 // the rectangle back, each source is the first alike row found among the kinds kept, and
-// columns outside the rectangle do not tell rows apart.
+// columns outside the rectangle do not tell rows apart. Nor do pixels after the columns, where
+// rows are longer than those: the sources are the same.
 TEST(SpanFill, AlikeRowsGiveTheRectangleBack) {
     constexpr int w = 40, h = 30;
     auto plain = [](std::uint32_t c) { return std::vector<std::uint32_t>(w * h, c); };
@@ -361,5 +382,14 @@
             if (std::find(used.begin(), used.end(), s) == used.end()) used.push_back(s);
         }
         EXPECT_EQ(used.size(), c.sources);
-    }
-}
+        // The same picture with longer rows, each followed by pixels no other row has.
+        constexpr int stride = w + 9;
+        std::vector<std::uint32_t> wide(stride * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x)
+                wide[y * stride + x] = x < w ? c.img[y * w + x] : static_cast<std::uint32_t>(y);
+        std::vector<int> wideSource;
+        graphplain::AlikeRows(wide.data(), stride, c.left, c.top, c.width, c.height, c.kinds, &wideSource);
+        EXPECT_EQ(wideSource, source);
+    }
+}
